The inverse breakpoint tables cannot be built through their own header. The header declares an entry count function and three builders that return nothing and take a plain output pointer. The source implements no count function, and its builders take an output span and return a count, so code written against the header has nothing here to link with.

Make the source provide exactly what the header declares. Table entries must stay as they are. The builders no longer report a count or tolerate a short buffer, so callers need the count beforehand to size their storage.

The header and this source disagree about the interface. The header declares `InverseCurveEntryCount`, which returns `int64_t`, and three `void` builders whose `out` is a `uint8_t*` or `uint16_t*`. The source defines `InvertCurveTo8Bit`, `InvertCurveTo10Bit` and `InvertCurveToBits` with a `std::span` for `out` and a `size_t` result, and it has no counting function at all.

The compiler does not complain, because C++ treats the span versions as separate overloads of the declared names. The mismatch only shows up at link time, when a caller that includes the header needs the pointer version. `kro311/transform/fast_table3_wide.cpp` calls `InvertCurveToBits` with a span of `kGrid3Nodes` node levels as its first argument. It probably passes a plain pointer for the output, since that is what the header offers, so it depends on a definition that this source does not supply.

I could wrap the existing functions, with pointer overloads that compute the count, build a span and forward to the span versions. That would link, but it would keep a second set of public functions that the header does not mention, and a bounds test against a length that the wrapper itself had just computed. Changing the header to spans is the other direction, but its comments already describe the pointer contract in detail, including that `out` must hold the entry count. I therefore treat the header as the specification and make the definitions match it.

The consequence is that `WriteInverse` takes an `Entry*` and returns nothing. Today its `put` lambda compares `written` with `out.size()`, drops entries past the end and still counts them, so a caller can detect a short buffer afterwards. A bare pointer carries no length, so that scheme cannot survive. The walk writes through `*out++` and then stores the closing entry. The buffer size becomes the caller's obligation before the call, and the comments at the top of the source and above `WriteInverse` have to say so instead of promising a returned count.

`InverseCurveEntryCount` must follow the same rules as the walk. A list with fewer than two breakpoints needs 0 entries, because `WriteInverse` leaves early for it. Otherwise the count starts at 1 for the closing entry and adds `to - from` for each interval where `from < to`. Subtracting the first breakpoint from the last would be shorter, but it is wrong once an interval falls. For 0, 8, 4, 12 the two rising intervals contribute 8 each, so the walk writes 17 entries, while the shortcut would give 13. Doing the subtraction in `int64_t` also keeps it from overflowing for distant `int32_t` breakpoints.

Take breakpoints 0, 4, 8 with `InvertCurveTo8Bit`. The present function writes 0, 32, 64, 96, 128, 160, 192, 224 and the closing 8, and returns 9. With the new definitions, `InverseCurveEntryCount` answers 9 before the call, and the builder writes the same nine values and returns nothing. If the buffer has only four elements, the present function writes 0, 32, 64, 96 and still returns 9. The new builder has no way to notice that, so such a call breaks the contract that the header states.

`InvertCurveToBits` needs extra care, because it walks the rescaled breakpoints and not the ones it receives. With 10 index bits, the list 0, 255 becomes 0, 1023, so the table takes 1024 entries, whereas `InverseCurveEntryCount` on the original list gives only 256. The header already asks for the count of the rescaled list, but this is the easiest mistake for a caller to make, so I put that example above the function. It still has to be checked that the caller in `fast_table3_wide.cpp` sizes its buffer this way. The limits on breakpoint count and bit widths stay, and a rejected call writes nothing and simply returns.

The arithmetic is deliberately left alone. The conversion to `int64_t` and the cap at `largest` keep their form, so sample 999 of the list 0, 1000 at full scale 256 still ends at 255. The 8-bit builder also keeps its own size check, because `breakpoints.back()` is evaluated before `WriteInverse` can reject a short list.

Tests should go through the header, since that is the interface that is missing today. They should pin the count for an empty list, a single breakpoint, 0, 4, 8 and 0, 8, 4, 12, which are 0, 0, 9 and 17. For each builder, a buffer with one extra sentinel element shows that the walk writes exactly the counted number of entries. For `InvertCurveToBits` that count must come from the rescaled list.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of breakpoints into a table that gives, for each sample value, its position on an
- * evenly spaced node scale. The three entry points differ in scale, limit and closing entry and
- * share one walk over the intervals. Each returns the number of entries the full table needs, even
- * when `out` is shorter, so a caller can detect a short buffer.
+ * evenly spaced node scale. The three builders differ in scale, limit and closing entry and share
+ * one walk over the intervals. They know no buffer length: the caller sizes `out` beforehand, with
+ * InverseCurveEntryCount on the list that is walked.
  */
 #include "kro311/objects/inverse_curve.h"
 
@@ -16,20 +16,15 @@
 
 // The common walk: one entry per sample from the first breakpoint on, each interval mapped
 // linearly onto its node step (single precision, rounded, limited to the largest entry), then
-// one closing entry. Entries past the end of `out` are counted but not written.
+// one closing entry. `out` must hold InverseCurveEntryCount(breakpoints) entries.
 template <class Entry>
-size_t WriteInverse(std::span<const int32_t> breakpoints, std::span<Entry> out, float fullScale,
-                    int64_t largest, int64_t closing) {
+void WriteInverse(std::span<const int32_t> breakpoints, Entry* out, float fullScale,
+                  int64_t largest, int64_t closing) {
     const size_t n = breakpoints.size();
-    if (n < 2) return 0;
+    if (n < 2) return;
     // Breakpoints 0, 4, 8 at full scale 256 give a step of 128 and the entries 0, 32, 64, 96, 128,
     // 160, 192, 224, then the closing one.
     const float step = fullScale / static_cast<float>(n - 1);
-    size_t written = 0;
-    auto put = [&](int64_t value) {
-        if (written < out.size()) out[written] = static_cast<Entry>(value);
-        ++written;
-    };
     for (size_t k = 1; k < n; ++k) {
         const int64_t from = breakpoints[k - 1];
         const int64_t to = breakpoints[k];
@@ -43,32 +38,46 @@
             int64_t entry = static_cast<int64_t>(position);
             // Rounding can reach the full scale itself: for 0, 1000 at 256, sample 999 gives
             // 255.744 + 0.5, cut to 256 and limited to 255.
-            put(entry > largest ? largest : entry);
+            *out++ = static_cast<Entry>(entry > largest ? largest : entry);
         }
     }
-    put(closing);
-    return written;
+    *out = static_cast<Entry>(closing);
 }
 
 } // namespace
 
-size_t InvertCurveTo8Bit(std::span<const int32_t> breakpoints, std::span<uint8_t> out) {
+int64_t InverseCurveEntryCount(std::span<const int32_t> breakpoints) {
+    if (breakpoints.size() < 2) return 0;
+    // Summed per interval, as WriteInverse walks them: 0, 8, 4, 12 takes 8 + 8 entries and the
+    // closing one, more than the distance from first to last suggests.
+    int64_t count = 1;
+    for (size_t k = 1; k < breakpoints.size(); ++k) {
+        const int64_t from = breakpoints[k - 1];
+        const int64_t to = breakpoints[k];
+        if (from < to) count += to - from;
+    }
+    return count;
+}
+
+void InvertCurveTo8Bit(std::span<const int32_t> breakpoints, uint8_t* out) {
     // WriteInverse makes the same check, but back() is evaluated before that call and needs a
     // non-empty list.
-    if (breakpoints.size() < 2) return 0;
-    return WriteInverse<uint8_t>(breakpoints, out, 256.0f, 255,
-                                 static_cast<uint8_t>(breakpoints.back() & 0xFF));
+    if (breakpoints.size() < 2) return;
+    WriteInverse<uint8_t>(breakpoints, out, 256.0f, 255,
+                          static_cast<uint8_t>(breakpoints.back() & 0xFF));
 }
 
-size_t InvertCurveTo10Bit(std::span<const int32_t> breakpoints, std::span<uint16_t> out) {
-    return WriteInverse<uint16_t>(breakpoints, out, 1024.0f, 1023, 1023);
+void InvertCurveTo10Bit(std::span<const int32_t> breakpoints, uint16_t* out) {
+    WriteInverse<uint16_t>(breakpoints, out, 1024.0f, 1023, 1023);
 }
 
-size_t InvertCurveToBits(std::span<const int32_t> breakpoints, std::span<uint16_t> out,
-                         int32_t indexBits, int32_t valueBits) {
+// The rescaled list decides the size of `out`: 0, 255 at 10 index bits is walked as 0, 1023 and
+// takes 1024 entries, not 256.
+void InvertCurveToBits(std::span<const int32_t> breakpoints, uint16_t* out, int32_t indexBits,
+                       int32_t valueBits) {
     if (breakpoints.size() > kMaxRescaledBreakpoints || indexBits < 1 || indexBits > 16 ||
         valueBits < 1 || valueBits > 16)
-        return 0;
+        return;
     std::array<int32_t, kMaxRescaledBreakpoints> rescaled{};
     const int64_t top = (int64_t{1} << indexBits) - 1;
     // With 10 index bits, breakpoint 128 becomes 128 * 1023 / 255 = 513, fraction dropped. The
@@ -76,8 +85,8 @@
     for (size_t k = 0; k < breakpoints.size(); ++k)
         rescaled[k] = static_cast<int32_t>(int64_t{breakpoints[k]} * top / 255);
     const int64_t fullScale = int64_t{1} << valueBits;
-    return WriteInverse<uint16_t>(std::span<const int32_t>(rescaled.data(), breakpoints.size()),
-                                  out, static_cast<float>(fullScale), fullScale - 1, fullScale - 1);
+    WriteInverse<uint16_t>(std::span<const int32_t>(rescaled.data(), breakpoints.size()), out,
+                           static_cast<float>(fullScale), fullScale - 1, fullScale - 1);
 }
 
 } // namespace kro
